The saved store's tests check what the store holds and what JSON it writes, but never that the loader accepts that JSON. The limits exist so that whatever is stored stays loadable, so a mismatch between store and loader could lose a player's save while these tests pass. Please have them confirm that stores with either kind of value, keys differing only in case, entries at the limits, a full key count and embedded NULs load back unchanged. Also cover text and keys that are not valid UTF-8, including how they count towards the limits.

These tests examine the store from one side only. They call setters, read the values back with getters, walk the entries with forEach, and compare JSON text. None of them passes that JSON to parseSaveFile, although store_format.h is the header that declares both the writer functions and the reader. A store that holds the right values and writes tidy text can therefore still produce something the loader refuses.

That matters because loadability is the stated reason for the limits. The comment on StoreLimits says they are shared by the store, the writer and the loader, so that whatever the store holds can be written to a file the loader accepts. The check on "Name" shows the gap well: it proves that a long string is cut one byte short of the limit, but not that the loader measures the result in the same way. If the two sides ever disagree by a byte, the present checks stay green and a save becomes unreadable.

The need is thus for one repeated question, asked of stores that these tests already build: does what this store writes load back as the same store? I want a small helper for it, expectLoadsBack, which takes a const SavedStore&, calls toJson, parses the text into a second store and compares the two. Repeating those steps in each test would bury the point of each one.

The helper compares loaded.toJson() with the text that was parsed. That covers keys, kinds and values in one comparison, because an integer 7 and a string "7" differ in the JSON by their quotes. On top of that it compares the sizes, which is cheap and gives a clearer message when an entry goes missing. It asserts parsed.ok first and prints parsed.why, so a refusal reports the loader's own reason and not a confusing text mismatch.

The second store starts with one entry of its own, "LeftOver". The contract of parseSaveFile is that on success the target holds exactly the file's entries, so that key has to be gone afterwards. Starting from an empty store would let a loader that merges entries pass unnoticed.

I consider writing the full header with appendSaveHeader before the body, and decide against it. The header carries a generation, a length and a CRC, none of which depends on the store's limits, and the format explicitly accepts a plain JSON object. Parsing the body as it comes from toJson keeps these tests about the store. The helper also checks parsed.plain, so it is clear which path is exercised.

Comparing JSON has one limitation that I want recorded beside the helper. A key that is not valid UTF-8 is kept in the store byte for byte, but the file holds U+FFFD in place of each bad byte. Two different bad keys could become the same key in the file, or sort differently after a reload. A store with at most one such key and nothing else is safe, and that is how I build the cases.

Among the existing tests, the kind cases are a natural place for the call. After the check that seen is 1, each row's store goes through the loader as well. The case-sensitivity test gains it too, because there "PRIVACY" is 1 and "privacy" is 2, and a reader that folded case would keep only one of them. The snapshot test gains it for its embedded NULs, which must survive as escapes in the file. In the limits test, both stores are worth loading: the one with the cut "Name" and the one that is full.

The text cases deserve a table of their own, because the interesting behaviour is in how replacement and cutting combine. Take a string of kMaxStringBytes - 2 letters followed by the byte 0xFF. With the limit at 1024 that is 1023 bytes as written, which looks as if it fits. Replacing the bad byte with the three bytes of U+FFFD makes it 1025 bytes, so the documented rule cuts it before the replacement character and leaves 1022 letters. The checks around "Name" use only valid text, so they say nothing about this input, whereas the new row expects exactly those 1022 letters and then loads them.

One letter fewer changes the outcome. With kMaxStringBytes - 3 letters the replaced text is exactly 1024 bytes, so the U+FFFD stays. Having both rows pins the boundary from each side. Smaller rows cover a bad byte after ordinary text, a lone continuation byte, and a three-byte sequence that lacks its last byte. The last one must give two replacement characters, because the contract counts each bad byte and not each broken sequence.

The table also has rows for valid text, since replacement must leave it alone. One mixes two-, three- and four-byte characters, and one holds quotes, a backslash and control characters, which the writer has to escape and the reader has to restore. Plain text of exactly the limit stays whole, and text one byte longer loses that byte.

Keys follow a different rule and need separate cases. A key over the limit is ignored, not cut, and its length is counted as the file will hold it. With the limit at 1024, 341 bytes of 0xFF plus one "k" is only 342 bytes in memory but 1024 in the file, so it is kept. One more "k" makes it 1025 in the file, so the write is dropped, although the key is just 343 bytes in memory. A store that measured raw bytes would keep it and then write a key the loader rejects.

For comparison, the same count of a valid three-byte character, U+3000, gives the same two outcomes and is held unchanged in the file. Each key case also looks up the loaded key in the form the file has, which confirms that a bad key returns with U+FFFD in it. The rows over the limit leave the store empty, so they exercise loading an empty object as well.

All of these expectations come from the documented contract in the two headers, and no production code has to change for them. I compute lengths from StoreLimits so that the cases follow the constants, and I keep the small repeated helper for building long runs of a multi-byte character. The comment at the top of the test source should mention loading too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The saved store in memory: defaults, kinds, case-sensitive keys, dirty tracking and limits.
+// The saved store in memory: defaults, kinds, case-sensitive keys, dirty tracking and limits; and
+// that the loader takes what a store writes.
 #include "engine/store/saved_store.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 
 namespace eng {
 namespace {
+
+// Passes what s writes through the loader and expects the same entries back. Comparing the JSON
+// covers keys, kinds and values at once. A key that is not valid UTF-8 comes back with U+FFFD in
+// it, which could sort differently or meet another key, so a store with such a key should hold
+// nothing else.
+void expectLoadsBack(const SavedStore& s) {
+  const std::string json = s.toJson();
+  SavedStore loaded;
+  // A load replaces what the store held, so this entry has to be gone afterwards.
+  loaded.setInt("LeftOver", 1);
+  const ParsedSave parsed = parseSaveFile(json, loaded);
+  ASSERT_TRUE(parsed.ok) << parsed.why;
+  EXPECT_TRUE(parsed.plain);
+  EXPECT_EQ(loaded.size(), s.size());
+  EXPECT_EQ(loaded.toJson(), json);
+}
+
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // The has, size and dirty checks come after the reads, so a getter that quietly inserted its
 // default would fail here.
@@ -80,6 +103,8 @@
     // Without this count the checks in the callback would pass unnoticed if forEach never called
     // it.
     EXPECT_EQ(seen, 1);
+    // The kind has to survive the file too: 7 and "7" are different entries.
+    expectLoadsBack(s);
   }
 }
 
@@ -98,6 +123,8 @@
   EXPECT_EQ(s.getInt("PRIVACY"), 1);
   EXPECT_EQ(s.getInt("privacy"), 2);
   EXPECT_EQ(s.size(), 3u);
+  // A loader that folded case would merge PRIVACY and privacy.
+  expectLoadsBack(s);
 }
 
 TEST(SavedStore, DirtyOnlyWhenSomethingChanges) {
@@ -142,6 +169,8 @@
   // One byte of room is left and U+3000 needs three, so the whole character goes and the result
   // ends one byte short of the limit.
   EXPECT_EQ(s.getString("Name"), std::string(StoreLimits::kMaxStringBytes - 1, 'a'));
+  // The store now holds a key of exactly the limit and a string that was cut.
+  expectLoadsBack(s);
 
   SavedStore full;
   // Keys K0 up to kMaxKeys - 1 fill the store exactly, so the next new key is the first to be
@@ -152,6 +181,84 @@
   EXPECT_FALSE(full.has("OneTooMany"));
   full.setInt("K0", 5);
   EXPECT_EQ(full.getInt("K0"), 5) << "existing keys stay writable at the cap";
+  EXPECT_EQ(full.size(), StoreLimits::kMaxKeys);
+  expectLoadsBack(full);
+}
+
+// What setString keeps of a text: ill-formed bytes are replaced first, then the result is cut.
+struct TextCase {
+  const char* name;
+  std::string written;
+  std::string held;
+};
+
+TEST(SavedStore, HeldTextIsValidAndLoadsBack) {
+  const size_t limit = StoreLimits::kMaxStringBytes;
+  const std::string bad = "\xEF\xBF\xBD";    // U+FFFD
+  const std::string space = "\xE3\x80\x80";  // U+3000
+  // Characters of two, three and four bytes.
+  const std::string mixed = "\xC3\xA9\xE3\x80\x80\xF0\x9F\x8E\xB2";
+  const std::string escaped = "\"quoted\" \\ \b\f\n\r\t";
+  const std::vector<TextCase> cases = {
+      {"valid multi-byte", mixed, mixed},
+      {"escaped characters", escaped, escaped},
+      {"ill-formed byte", "Level\xFF", "Level" + bad},
+      {"lone continuation byte", "\x80", bad},
+      // Each byte of the unfinished character is replaced, not the sequence as a whole.
+      {"unfinished character", "x\xE3\x80", "x" + bad + bad},
+      {"at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+      {"one byte over", std::string(limit + 1, 'a'), std::string(limit, 'a')},
+      {"character ends at the limit", std::string(limit - 3, 'a') + space + "b",
+       std::string(limit - 3, 'a') + space},
+      {"replacement ends at the limit", std::string(limit - 3, 'a') + "\xFF",
+       std::string(limit - 3, 'a') + bad},
+      // Within the limit as written, but over it once the last byte has become three.
+      {"replacement goes over", std::string(limit - 2, 'a') + "\xFF", std::string(limit - 2, 'a')},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedStore s;
+    s.setString("K", c.written);
+    EXPECT_EQ(s.getString("K"), c.held);
+    expectLoadsBack(s);
+  }
+}
+
+// A key is kept as given, but its length counts as the file holds it, with three bytes for each
+// ill-formed one.
+struct KeyCase {
+  const char* name;
+  std::string key;
+  std::string inFile;
+  bool kept;
+};
+
+TEST(SavedStore, KeysAreMeasuredAsTheFileHoldsThem) {
+  const size_t limit = StoreLimits::kMaxKeyBytes;
+  // As many three-byte characters as fit, then single bytes up to exactly the limit.
+  const size_t count = limit / 3;
+  const std::string pad(limit - 3 * count, 'k');
+  const std::string valid = repeated("\xE3\x80\x80", count) + pad;
+  const std::string illFormed = std::string(count, '\xFF') + pad;
+  const std::string replaced = repeated("\xEF\xBF\xBD", count) + pad;
+  const std::vector<KeyCase> cases = {
+      {"valid at the limit", valid, valid, true},
+      {"valid over the limit", valid + "k", valid + "k", false},
+      {"ill-formed at the limit", illFormed, replaced, true},
+      {"ill-formed over the limit", illFormed + "k", replaced + "k", false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SavedStore s;
+    s.setInt(c.key, 7);
+    EXPECT_EQ(s.has(c.key), c.kept);
+    EXPECT_EQ(s.getInt(c.key), c.kept ? 7 : 0);
+    EXPECT_EQ(s.size(), c.kept ? 1u : 0u);
+    expectLoadsBack(s);
+    SavedStore loaded;
+    ASSERT_TRUE(parseSaveFile(s.toJson(), loaded).ok);
+    EXPECT_EQ(loaded.has(c.inFile), c.kept);
+  }
 }
 
 TEST(SavedStore, JsonIsSortedFlatAndEscaped) {
@@ -178,6 +285,8 @@
   appendStoreJson(fromSnap, snap);
   EXPECT_EQ(snap.size(), s.size());
   EXPECT_EQ(fromSnap, fromStore);
+  // The NULs in the key and in its value have to come back from the file as well.
+  expectLoadsBack(s);
   // Reuse: a second snapshot of a smaller store holds only that store.
   SavedStore small;
   small.setInt("x", 1);
